When someone misspells an option of a lumiquest report command, the usage error only repeats the unknown name and points to --help. The user then has to open the help and compare spellings by eye, which is tedious for long names such as --max-white-shift. When an unknown option is within a slip or two of one that the command's help names, the usage error should also suggest that option. If nothing is close, the message should stay as it is today. The exit code stays 2, and a suggested option must not be applied on the user's behalf.

When `parser.parse` fails, `parseCommandLine` hands `parser.errorText()` straight to `usageError`, which prints that text and the line pointing to `--help`. For an unknown option, Qt's text only repeats the name that was typed. The program has a help text for the command at hand, and `parseCommandLine` already calls `helpText(command)` a few lines further down, so the information needed for a useful hint is within reach but unused.

The hint needs two things: the names that were not recognised and the names that would have been. `QCommandLineParser::unknownOptionNames()` gives the first, without dashes and without any `=value` part. The second is harder, because the parser has no public accessor for the options it was given. Probing it with `isSet` would not do either, since Qt prints a warning for each undefined name.

I could have `parseCommandLine` take a list of option names from its callers, but the print, grade and history commands all call it with the same four arguments, and that signature should stay as it is. Qt's own `parser.helpText()` would list the options too, but it includes a usage line built from the application's arguments, which ties an error path to application state for no benefit. Reading the `--name` words out of `helpText(command)` is simpler. It also means that a suggestion is always something the user can look up in that command's help. The cost is that an option missing from the help is never suggested, which I find acceptable.

For closeness I use plain edit distance: the number of letters inserted, dropped or replaced. Two swapped neighbouring letters cost 2, and that is a very common slip, so the limit has to be at least 2. I keep it at exactly 2, because a larger limit soon starts to propose unrelated names. Short names need a tighter bound, so the limit is also at most half the length of the typed name, rounded down. The nearest name wins, and on a tie the one that comes first in the help is kept.

Take `history --max-white-shfit 0.02`. Today the first line on standard error is `lumiquest history: Unknown option 'max-white-shfit'.` and the second points to the help. The typed name has 15 letters, so the limit is 2, and its distance to `max-white-shift` is 2. Provided the history help names that option, which it probably does, the first line becomes `lumiquest history: Unknown option 'max-white-shfit'. Did you mean --max-white-shift instead of 'max-white-shfit'?` and the second line is unchanged. With `--x`, half of one letter rounds down to 0, so nothing qualifies and the output is exactly what it is now.

The hint repeats the typed name because one command line can contain several unknown options. It can also contain an unknown option next to a different fault, such as a missing value, in which case Qt's text may describe only that other fault. A bare "did you mean" after such a text would seem to refer to the wrong option. Each unknown name therefore gets its own sentence, and a name with no close match gets none. If the same misspelling is typed twice, its sentence appears twice, which is harmless.

A distance of 0 is skipped. It would mean that the help contains the very name the parser has just rejected, for instance in an example that involves another program, and suggesting the same spelling back would be absurd. The comparison is case-sensitive, as option names are, so `--Out` is one letter away from `out`, while a long name typed entirely in capitals gets no suggestion.

Nothing changes for a successful parse or for a help request, because the new work happens only inside the failure branch. That branch still returns through `usageError`, so the result is still `kUsageError`, and the misspelled option is never treated as if it had been the suggested one. When parsing fails with no unknown options, the loop has nothing to visit and Qt's text goes out untouched. Recomputing the help for each unknown name is cheap enough on a path that ends the command.

A test should pin down the swapped-letter case with its suggestion and the return value 2, a name far from every option with no suggestion, and a one-letter unknown option with none. Two different misspellings in one call should give two sentences, each naming the right pair. Any existing test that compares the whole error line for a near-miss option still has to be checked, since that line now grows.

@@ -1,6 +1,7 @@
 /*
  * Helpers the commands share. They parse the arguments into a parser the caller has already given
- * its own options, print usage errors and refused inputs in one format, range-check number
+ * its own options, suggest the option from the command's help that a misspelled one is close to,
+ * print usage errors and refused inputs in one format, range-check number
  * options, and test whether an output path is an existing input file. Callers read the parser only
  * when parseCommandLine returns nothing, meaning the parse succeeded and no help was asked for.
  */
@@ -9,12 +10,60 @@
 #include "reports_cli/help_texts.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vqs {
+
+namespace {
+
+// A misspelling is at most this far from the option meant; two swapped letters count as 2.
+constexpr std::size_t kMostSlips = 2;
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option named in the command's help that is closest to `unknown`, or empty if none is close.
+QString closestOption(const QString& command, const QString& unknown) {
+    static const QRegularExpression option(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    const std::u16string typed = unknown.toStdU16String();
+    // At most half the letters may differ, or a very short name would match almost anything.
+    std::size_t best = std::min(kMostSlips, typed.size() / 2) + 1;
+    QString closest;
+    const QString help = helpText(command);
+    auto matches = option.globalMatch(help);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        const std::size_t distance = editDistance(typed, name.toStdU16String());
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(QCommandLineParser& parser, const QString& command,
                                     const QStringList& arguments, Console& console) {
@@ -22,8 +71,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     // The parser takes the first entry as the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("lumiquest")} + arguments))
-        return usageError(console, command, parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("lumiquest")} + arguments)) {
+        QString text = parser.errorText();
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString closest = closestOption(command, name);
+            if (!closest.isEmpty())
+                text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, name);
+        }
+        return usageError(console, command, text);
+    }
     // Help is honoured only after a successful parse, and the caller's other options and files are
     // then ignored.
     if (parser.isSet(QStringLiteral("help"))) {
